Two of the purge tests, the one where the reader of the pipe goes away and the one where a signal arrives in the middle of a run, race against the program. Both need the program to be still busy when the test acts, but their trees have such short file names that the whole record may fit in a default 64 KiB pipe. On a loaded machine the purge can then finish first, and a correct program fails the test. Both tests should have enough output pending that the program cannot finish early, with all present checks kept.

AClosedPipeDoesNotStopTheRun and ASignalMidRunStopsItWithTheRecordOfWhatWasDone share a hidden condition: the program must still have output to write when the test acts. In the first test the callback returns false on the first output, which closes the read end, and the test then expects exit status 1. In the second a signal has to reach a purge that still has files left to delete. Neither test makes sure of this; both rely on the parent process being quick enough.

The time window comes from the pipe. RunProgram reads up to 65536 bytes at once and only then calls the callback, and a Linux pipe holds another 65536 bytes by default. While the parent is not scheduled, the program can therefore write as much as one read plus one full pipe, 131072 bytes, without waiting for anyone. If its whole record is smaller than that, it can exit before the pipe is closed or the signal is sent.

The present trees do not rule that out. MakeVersions names the files like d00/s0000.1, so a file name has 7 bytes. The closed-pipe test deletes 20 times 100 files, which makes 14000 bytes of names; the signal test deletes 40 times 100 files, which makes 28000 bytes. The rest of each line probably adds a folder path, but its length depends on where the temporary folder lies, and no test should depend on that. Counting only what the tests control, both records fit in the pipe with room to spare.

In the unlucky case the closed-pipe run writes everything successfully and exits with 0, so the expected status 1 fails although the program did nothing wrong. The signal run finds its target already finished, so the purge is complete and its status is not 128 plus the signal number. Both would look like defects of the purge and would be hard to reproduce, because they depend on the load of the machine.

The remedy is to let the pipe itself hold the program back. Once the record is larger than one read plus one full pipe, the program blocks in its write until the parent has acted, however late that is. I get there with longer names: MakeVersions takes an optional padding that it appends to each stem, and these two tests pass 120 bytes. A deleted file's name then has 127 bytes. The padding alone comes to 240000 bytes in the closed-pipe test and to 480000 bytes in the signal test, both well above 131072.

I considered more files instead of longer names. To reach the same size with 7-byte names, the closed-pipe test would need more than 18000 deleted files and as many kept ones, and the signal test builds its tree anew for each of three signals. That makes the tests slow for no gain. A delay or a retry would be worse, since a delay only moves the race and a retry could hide a real failure. Making the pipe smaller would have to happen in RunProgram, which other tests probably use too.

The padding goes after the number in the stem, so the stems stay distinct and keep their order, and the endings .1 and .2 stay where the purge and CountEnding look for them. At 127 bytes a name is far below the usual limit of 255. The default padding is zero, so a call with three arguments creates the same names as before.

The argument rests on the record naming each deleted file. The test comments speak of a record of what was done, so this is probably so, but it still has to be checked against the purge's output. It also assumes the default pipe size with 4 KiB pages; a system with larger pages may give a pipe more room, and there the margin would be smaller or gone. For the signal test the surplus also has to cover whatever the program keeps in its own output buffer, and with nearly 349000 bytes to spare I expect that to hold.

The sizes should not drift apart unnoticed. A static_assert in each of the two tests compares files times padding with the read size plus the pipe size, so anyone who shrinks a tree or the padding gets a compile error instead of an occasional failure. For the closed-pipe test I also pin down at run time that the reader took no more than one read's worth, 65536 bytes. That follows from the callback returning false the first time, and it would catch a larger read buffer once a read actually exceeds the assumed size.

All present expectations stay: the exit statuses, the text about output that could not be written, and the counts of deleted and kept files. The comments above both tests should also say why the names are long, because otherwise the padding looks like decoration that somebody will tidy away.

@@ -4,6 +4,7 @@
 // set up in the child before exec, as a shell or a parent program would
 // leave it.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -35,16 +36,31 @@
 constexpr CTime kOld = 1'500'000'000;
 constexpr CTime kNew = 1'500'000'100;
 
+// What the program can write before the test has acted on its first output:
+// the one read that RunProgram hands over, and a pipe filled again behind it
+// (the default size on Linux). A test that must act while the program is
+// still at work needs a record larger than both together; the program then
+// waits in its write, however late the test gets to run.
+constexpr std::size_t kReadBytes = 65536;
+constexpr std::size_t kPipeBytes = 65536;
+
+// Bytes added to every stem of such a test. The names alone make the record
+// large enough, wherever the temporary folder lies.
+constexpr std::size_t kPadding = 120;
+
 // nFolders subfolders "dNN" of the root, each with nStems stems "sNNNN" of an
 // old version ".1" that a purge deletes and a newer ".2" that it keeps.
-void MakeVersions(const CTempTree& tree, int nFolders, int nStems)
-{
+// nPadding further bytes follow the number in every stem.
+void MakeVersions(const CTempTree& tree, int nFolders, int nStems, std::size_t nPadding = 0)
+{
+    const std::string strPadding(nPadding, 'x');
     char szName[32];
     for (int nFolder = 0; nFolder < nFolders; ++nFolder) {
         for (int nStem = 0; nStem < nStems; ++nStem) {
             std::snprintf(szName, sizeof szName, "d%02d/s%04d", nFolder, nStem);
-            tree.File(std::string(szName) + ".1", kOld);
-            tree.File(std::string(szName) + ".2", kNew);
+            const std::string strStem = szName + strPadding;
+            tree.File(strStem + ".1", kOld);
+            tree.File(strStem + ".2", kNew);
         }
     }
 }
@@ -149,12 +165,15 @@
 
 // "vorlund-purge -s big | head -1": the reader goes away after the first
 // lines. The purge is finished all the same; only its record is lost, which
-// the exit status and the error stream say.
+// the exit status and the error stream say. The names are long so that the
+// program cannot have written everything before the reader is gone.
 TEST_F(VorlundPurgeSurroundingsTest, AClosedPipeDoesNotStopTheRun)
 {
     constexpr int kFolders = 20;
     constexpr int kStems = 100;
-    MakeVersions(m_tree, kFolders, kStems);
+    static_assert(std::size_t{kFolders * kStems} * kPadding > kReadBytes + kPipeBytes,
+                  "the program could finish before the pipe is closed");
+    MakeVersions(m_tree, kFolders, kStems, kPadding);
     CChildSetup setup;
     setup.nOutput = EOutput::pipe;
     setup.fnOnOutput = [](pid_t, const std::string&) { return false; };
@@ -164,6 +183,8 @@
     EXPECT_EQ(result.nSignal, 0) << "killed by signal " << result.nSignal;
     EXPECT_EQ(result.nExit, 1);
     EXPECT_FALSE(result.strOut.empty());
+    // The reader left after one read, no larger than the tree allows for.
+    EXPECT_LE(result.strOut.size(), kReadBytes);
     EXPECT_NE(result.strErr.find("could not be written"), std::string::npos) << result.strErr;
     EXPECT_EQ(CountEnding(m_tree.List(), ".1"), 0);
     EXPECT_EQ(CountEnding(m_tree.List(), ".2"), kFolders * kStems);
@@ -171,15 +192,19 @@
 
 // A signal once output has begun stops the run at the next entry: what was
 // done is printed whole, then the summary, and the status tells the signal.
+// The names are long so that the full pipe holds the program back until the
+// signal is sent: it cannot have purged the whole tree by then.
 TEST_F(VorlundPurgeSurroundingsTest, ASignalMidRunStopsItWithTheRecordOfWhatWasDone)
 {
     constexpr int kFolders = 40;
     constexpr int kStems = 100;
+    static_assert(std::size_t{kFolders * kStems} * kPadding > kReadBytes + kPipeBytes,
+                  "the program could finish before the signal is sent");
     const std::regex summary("Deleted ([0-9]+) files from 1 folders( and [0-9]+ sub folders)?\\.");
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(nSignal));
         CTempTree tree;
-        MakeVersions(tree, kFolders, kStems);
+        MakeVersions(tree, kFolders, kStems, kPadding);
         CChildSetup setup;
         setup.nOutput = EOutput::pipe;
         bool bSent = false;
